On a touch screen the swipe card only gets the mouse events that Qt emulates from the first finger. A two-finger pinch therefore cannot zoom the photo, and the first finger drags the card towards a decision instead. Please make the card understand touch screens directly: one finger swipes, flings or pans as the mouse does, and two or more fingers zoom the photo about the spot between them. A double tap must still toggle the zoom, and a tap on the details chip must still open the details. A touch that the system interrupts must not decide on the photo. Mouse, wheel and trackpad input stay as they are.

The constructor sets `Qt::WA_AcceptTouchEvents` and grabs `Qt::PinchGesture`, so the card clearly means to support touch. However, `event()` only has a branch for `QEvent::NativeGesture`, which trackpads produce. Nothing in that branch reads a `QTouchEvent`. When a widget leaves a `TouchBegin` unaccepted, Qt sends no further updates for that touch and emulates a mouse from the first finger instead. The second finger is lost, so a pinch on a touch screen cannot zoom.

The result is worse than a missing zoom, because the first finger of the pinch still acts as a mouse drag. A person who spreads two fingers to inspect a photo pushes the card sideways, and a wide pinch can end in a decision. In a review tool that sorts photos into keep and delete, that is the wrong way to misread input.

The card already has what it needs to do this properly. `beginGesture()`, `updateGesture()` and `endGesture()` take a pointer count, a scale and a velocity, and they are public. `updateGesture()` takes the step since the last call as its delta and the total since the start as its scale. What is missing is a reader that turns touch points into those calls. I put it in a file-local `TouchInput`, an event filter that the card owns as a child object. It keeps its own finger positions and velocity samples, so the class declaration does not change.

I considered handling `QPinchGesture` instead, since the grab is already there. That recogniser also depends on the card accepting the touch, and once the card accepts it, the emulated mouse disappears. One-finger dragging would then need its own code anyway, and two sources would compete for the same gesture. Reading the touch points once covers both cases. I leave the grab in the constructor alone.

Accepting the touch has two consequences that need care. The first is the details chip: it opens on a mouse release, and it receives that from a finger only through the emulated mouse. `TouchInput::begin()` therefore checks whether a finger lands on a `DetailsChip` and, if so, returns false. The filter then passes the event on, and the tap takes today's route.

The second consequence is the double tap. Today the emulated mouse delivers a double-click to `mouseDoubleClickEvent()`, which toggles between 1 and 2.5. I have to recognise the double tap myself, using Qt's own hints for the interval and the distance. Both paths take the target from `toggledScale()`, so they cannot drift apart. As with the mouse, the toggle happens on the second press and the rest of that touch is ignored. `TouchInput` calls `beginGesture(1)` first, because the first tap may have shifted the card by a few pixels and left a spring-back running, which would keep moving the card after it is zoomed.

The pinch itself is measured between consecutive events, over the fingers that are down in both. Their centre gives the movement, and the ratio of their mean distances from that centre gives the change in scale. If a finger joins or lifts, it is left out of that one step, so neither the pan nor the scale jumps. The ratios are multiplied into `pinch_`, which is the total that `updateGesture()` expects. The spread never counts as less than `kMinPinchSpread`, 10 pixels, so fingers that touch each other cannot cause a division by zero or a wild factor.

`updateGesture()` adds the delta to the pan and by itself scales about the centre of the card. I do not want to change that, because other callers pass deltas to it, and tests call it with an empty delta. Instead, the delta that `TouchInput` passes already contains the shift that keeps the photo under the fingers. `zoomTo()` has the same formula for a fixed pointer, so I move it into `panAbout()` with separate start and end points. For `zoomTo()` both points are `f`, which gives exactly the expression it has now.

Take a card of 500 by 600 at scale 1, with fingers at x = 300 and x = 400 on the horizontal centre line, which spread to 250 and 450. At present the emulated mouse sees the first finger go from 300 to 250, so the card is dragged 50 pixels to the left and the scale stays 1. With `TouchInput`, the mean distance from the centre point at 350 grows from 50 to 100, so the scale becomes 2. That centre lies 100 pixels right of the card's centre, and the pan becomes 100 - 100 * 2 = -100, provided the pan limit allows it. The spot between the fingers then sits at 2 * 100 - 100 = 100, exactly where it was.

For the double tap, take two short taps on the same spot with presses at 1000 ms and 1250 ms, and a double-click interval of 400 ms. Today the emulated double-click zooms from 1 to 2.5. With the touches accepted, `lastTap_` holds the first press, the difference of 250 ms is within the interval, and the second press also zooms to 2.5. A first touch that moves further than the drag distance or gains a second finger clears `tap_`, so a quick swipe followed by a tap does not toggle anything.

The velocity for a fling comes from the existing `PointerVelocity`. I feed it the distance travelled rather than raw positions. The slope is the same for one finger, and a changing set of fingers produces no false jump. The end of the touch adds one more sample, as the mouse release does, so samples that are too old by then drop out and a finger that rests before lifting does not fling the card.

Touch also has an ending that the mouse lacks. The system can take a touch away with `TouchCancel`, and that event may carry no points at all, so the code for it must not read any. Passing this to `endGesture()` during a swipe could decide on a photo although the person never let go. The constructor therefore hands over a callback that springs the card back during a swipe. During a zoom it calls `endGesture({})`, which makes no decision there and only settles the scale.

Trackpads need to be excluded explicitly. With `Qt::WA_AcceptTouchEvents` set, some platforms, macOS among them, also report trackpad fingers as touch events, and those same fingers already produce native gestures. The filter therefore only takes events from a device of type `TouchScreen`. For any other device it returns false, and the `NativeGesture` branch works as before.

Tests can send touches from a simulated touch screen. They should pin down the scale and pan of the off-centre pinch above, and a one-finger drag that gives the same offset as the mouse. A second finger that joins a drag should turn it into a zoom that decides nothing. Beyond those, a double tap should toggle the zoom in both directions, a tap on the chip should call `onOpenDetails`, and a cancelled drag past the decision distance should leave `onDecide` uncalled. A last case with a touch pad device should show that the card ignores its touch points.

@@ -1,25 +1,35 @@
 /*
- * Shows one photo as a card that can be dragged aside to decide on it, or zoomed and panned. Mouse
- * and native pinch input both pass through beginGesture(), updateGesture() and endGesture(); a
- * finished swipe goes to act(), which springs the card back or flies it out and reports through
- * the callbacks. Drags and animations alike move the card through setDragOffset(), which swaps the
- * live face for a painted grab while it is off centre. The wheel and double-click bypass the
- * gesture steps and call zoomTo().
+ * Shows one photo as a card that can be dragged aside to decide on it, or zoomed and panned.
+ * Mouse, touch screen and native pinch input all pass through beginGesture(), updateGesture() and
+ * endGesture(); touches are read by TouchInput, an event filter on the card. A finished swipe goes
+ * to act(), which springs the card back or flies it out and reports through the callbacks. Drags
+ * and animations alike move the card through setDragOffset(), which swaps the live face for a
+ * painted grab while it is off centre. The wheel, double-click and double tap zoom through
+ * zoomTo() instead of updateGesture().
  */
 #include "screens/swipe/swipe_card.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHash>
+#include <QList>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QPointingDevice>
+#include <QStyleHints>
+#include <QTouchEvent>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "l10n/app_localizations_ext.h"
 #include "screens/swipe/swipe_chrome.h"
@@ -35,6 +45,71 @@
 
 constexpr double kCornerRadius = 20;
 constexpr double kVelocityWindowMs = 100;
+// Fingers closer to their centre than this count as this far away, so that fingers touching each
+// other do not make the scale jump.
+constexpr double kMinPinchSpread = 10;
+
+// The zoom that a double-click or double tap switches to.
+double toggledScale(double scale) { return scale > 1 ? 1 : 2.5; }
+
+// The pan after the scale grew by `factor`, with the spot of the photo that was under `from` now
+// under `to`. Both are relative to the card's centre.
+QPointF panAbout(QPointF from, QPointF to, QPointF pan, double factor) { return to - (from - pan) * factor; }
+
+QPointF centreOf(const QList<QPointF>& points) {
+  QPointF sum;
+  for (const QPointF& p : points) sum += p;
+  return sum / static_cast<double>(points.size());
+}
+
+// The mean distance of the points from their centre: half the distance between two fingers.
+double spreadOf(const QList<QPointF>& points, QPointF centre) {
+  double sum = 0;
+  for (const QPointF& p : points) sum += std::hypot(p.x() - centre.x(), p.y() - centre.y());
+  return std::max(sum / static_cast<double>(points.size()), kMinPinchSpread);
+}
+
+// Reads the touches of a touch screen and passes them to the card as gesture steps. One finger
+// swipes or pans, more fingers zoom about the spot between them, and a double tap toggles the zoom.
+class TouchInput : public QObject {
+ public:
+  // `onCancel` runs when the system takes a running gesture away.
+  TouchInput(SwipeCard* card, std::function<void()> onCancel)
+      : QObject(card), card_(card), onCancel_(std::move(onCancel)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  enum class Phase {
+    idle,
+    gesture,
+    ignored,  // the rest of a double tap's second touch
+  };
+  struct Tap {
+    qint64 t;
+    QPointF p;
+  };
+
+  // False when the touch is not for the card.
+  bool begin(const QTouchEvent& touch);
+  void step(const QTouchEvent& touch);
+  void end(const QTouchEvent& touch);
+  void cancel();
+  bool isOnDetailsChip(QPointF globalPosition) const;
+  bool completesDoubleTap(const Tap& press) const;
+
+  SwipeCard* card_;
+  std::function<void()> onCancel_;
+  Phase phase_ = Phase::idle;
+  QHash<int, QPointF> fingers_;  // global positions of the fingers that are down, by point id
+  PointerVelocity velocity_;
+  QPointF travelled_;
+  double startScale_ = 1;
+  double pinch_ = 1;            // the scale since the start of the gesture
+  std::optional<Tap> tap_;      // the press of this touch while it may still be a tap
+  std::optional<Tap> lastTap_;  // the press of the tap before
+};
 
 }  // namespace
 
@@ -82,6 +157,15 @@
   setAttribute(Qt::WA_AcceptTouchEvents);
   setMouseTracking(false);
   grabGesture(Qt::PinchGesture);
+  // A cancelled swipe must not decide, however far the card has moved; a cancelled zoom only
+  // settles.
+  installEventFilter(new TouchInput(this, [this] {
+    if (zooming_) {
+      endGesture({});
+    } else {
+      springBack();
+    }
+  }));
 
   // The face holds the real child widgets; while the card is off centre a
   // grab of it is painted through the tilt instead.
@@ -197,7 +281,8 @@
 }
 
 // The delta is the step since the last call, but gestureScale is the total since the start, so it
-// multiplies scaleAtStart_ and not the current scale.
+// multiplies scaleAtStart_ and not the current scale. While zooming the delta moves the pan, and
+// TouchInput puts into it the shift that keeps the photo under the fingers.
 void SwipeCard::updateGesture(QPointF delta, double gestureScale, int pointers) {
   // Once a second pointer joins, the rest of the gesture stays a zoom and cannot end in a
   // decision.
@@ -307,7 +392,7 @@
     const QPointF f = focal - QRectF(rect()).center();
     // Keeps the spot under the pointer in place. Zooming from 1 to 2 at 100 px right of centre
     // with no pan gives 100 - 100 * 2 = -100. The clamp below may still shift it near the limit.
-    const QPointF newPan = f - (f - pan_) * (s / scale_);
+    const QPointF newPan = panAbout(f, f, pan_, s / scale_);
     const double limit = panLimit(s);
     setDragOffset({});
     applyZoom(s, QPointF(std::clamp(newPan.x(), -limit, limit), std::clamp(newPan.y(), -limit, limit)));
@@ -348,7 +433,7 @@
 // that follow a double-click are ignored.
 void SwipeCard::mouseDoubleClickEvent(QMouseEvent* event) {
   const QPointF at = event->position();
-  zoomTo(at, scale_ > 1 ? 1 : 2.5);
+  zoomTo(at, toggledScale(scale_));
 }
 
 void SwipeCard::wheelEvent(QWheelEvent* event) {
@@ -359,6 +444,140 @@
   // One notch up makes dy -50 and the factor exp(0.25), about 1.28. Being exponential, equal
   // scrolling up and down cancels out, except where the scale hits a limit.
   zoomTo(event->position(), scale_ * std::exp(-dy / 200.0));
+}
+
+bool TouchInput::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+      break;
+    default:
+      return QObject::eventFilter(watched, event);
+  }
+  const auto& touch = *static_cast<QTouchEvent*>(event);
+  // Fingers on a trackpad can arrive as touches too, but they already come as native gestures.
+  if (touch.pointingDevice()->type() != QInputDevice::DeviceType::TouchScreen) return false;
+  if (event->type() == QEvent::TouchBegin) {
+    if (!begin(touch)) return false;
+  } else if (phase_ == Phase::idle) {
+    return false;
+  } else if (event->type() == QEvent::TouchUpdate) {
+    step(touch);
+  } else if (event->type() == QEvent::TouchEnd) {
+    end(touch);
+  } else {
+    cancel();
+  }
+  event->accept();
+  return true;
+}
+
+bool TouchInput::begin(const QTouchEvent& touch) {
+  // The chip listens to the mouse. Qt emulates one only for touches that nobody accepts.
+  for (const QEventPoint& point : touch.points()) {
+    if (isOnDetailsChip(point.globalPosition())) return false;
+  }
+  const Tap press{static_cast<qint64>(touch.timestamp()), touch.points().first().globalPosition()};
+  const bool doubled = touch.points().size() == 1 && completesDoubleTap(press);
+  lastTap_.reset();
+  tap_.reset();
+  if (doubled) {
+    phase_ = Phase::ignored;
+    // Stops the spring-back of the first tap, which would go on moving the zoomed card.
+    card_->beginGesture(1);
+    card_->zoomTo(card_->mapFromGlobal(press.p), toggledScale(card_->zoomScale()));
+    return true;
+  }
+  phase_ = Phase::gesture;
+  fingers_.clear();
+  for (const QEventPoint& point : touch.points()) fingers_.insert(point.id(), point.globalPosition());
+  if (fingers_.size() == 1) tap_ = press;
+  travelled_ = {};
+  velocity_.reset();
+  velocity_.add(press.t, travelled_);
+  startScale_ = card_->zoomScale();
+  pinch_ = 1;
+  card_->beginGesture(static_cast<int>(fingers_.size()));
+  return true;
+}
+
+// Compares only the fingers that were down before and still are, so one that joins or lifts moves
+// nothing by itself.
+void TouchInput::step(const QTouchEvent& touch) {
+  if (phase_ != Phase::gesture) return;
+  QHash<int, QPointF> now = fingers_;
+  for (const QEventPoint& point : touch.points()) {
+    if (point.state() == QEventPoint::State::Released) {
+      now.remove(point.id());
+    } else {
+      now.insert(point.id(), point.globalPosition());
+    }
+  }
+  QList<QPointF> before;
+  QList<QPointF> after;
+  for (auto it = now.cbegin(); it != now.cend(); ++it) {
+    const auto was = fingers_.constFind(it.key());
+    if (was == fingers_.constEnd()) continue;
+    before.append(was.value());
+    after.append(it.value());
+  }
+  fingers_ = now;
+  if (now.size() > 1) tap_.reset();
+  if (before.isEmpty()) return;
+
+  const QPointF from = centreOf(before);
+  const QPointF to = centreOf(after);
+  travelled_ += to - from;
+  velocity_.add(static_cast<qint64>(touch.timestamp()), travelled_);
+  if (travelled_.manhattanLength() > QGuiApplication::styleHints()->startDragDistance()) tap_.reset();
+
+  if (before.size() > 1) pinch_ *= spreadOf(after, to) / spreadOf(before, from);
+  // The scale that updateGesture() will arrive at, needed here for the pan that goes with it.
+  const double scale = std::clamp(startScale_ * pinch_, 1.0, SwipeCard::kMaxScale);
+  const QPointF centre = QRectF(card_->rect()).center();
+  const QPointF pan = card_->pan();
+  const QPointF newPan = panAbout(card_->mapFromGlobal(from) - centre, card_->mapFromGlobal(to) - centre, pan,
+                                  scale / card_->zoomScale());
+  // With one finger on an unzoomed photo the difference is simply the finger's movement.
+  card_->updateGesture(newPan - pan, pinch_, static_cast<int>(now.size()));
+}
+
+void TouchInput::end(const QTouchEvent& touch) {
+  const bool wasGesture = phase_ == Phase::gesture;
+  phase_ = Phase::idle;
+  if (!wasGesture) return;
+  lastTap_ = tap_;
+  // Ages the samples, as the mouse release does: a finger that rested before lifting flings
+  // nothing.
+  velocity_.add(static_cast<qint64>(touch.timestamp()), travelled_);
+  card_->endGesture(velocity_.velocity());
+}
+
+// The event may come without any points.
+void TouchInput::cancel() {
+  const bool wasGesture = phase_ == Phase::gesture;
+  phase_ = Phase::idle;
+  if (wasGesture) onCancel_();
+}
+
+bool TouchInput::isOnDetailsChip(QPointF globalPosition) const {
+  QWidget* widget = card_->childAt(card_->mapFromGlobal(globalPosition).toPoint());
+  // The finger may be on a child of the chip.
+  for (; widget && widget != card_; widget = widget->parentWidget()) {
+    if (qobject_cast<DetailsChip*>(widget)) return true;
+  }
+  return false;
+}
+
+// Measured from press to press, like a double-click.
+bool TouchInput::completesDoubleTap(const Tap& press) const {
+  if (!lastTap_) return false;
+  const QStyleHints* hints = QGuiApplication::styleHints();
+  const QPointF apart = press.p - lastTap_->p;
+  return press.t - lastTap_->t <= hints->mouseDoubleClickInterval() &&
+         std::hypot(apart.x(), apart.y()) <= hints->touchDoubleTapDistance();
 }
 
 bool SwipeCard::event(QEvent* event) {
